Reading a row's blobs on demand goes wrong when the query renames a column with an ordinary alias. With `T.PHOTO AS PICTURE`, or with the key selected as `T.ID AS CODE`, the statement that `ReBuildSql` builds asks table T for columns PICTURE and CODE. Normally the database rejects it. If T happens to have a column of that name, the wrong blob or the wrong row is read without any error. The built statement should read the real columns of the update table, and each blob should still reach its own field. Queries without aliases must keep today's statement text.

`ReBuildSql` goes through the delta's fields and puts `field.FieldName` after the update table's name in two places: the select list for the four blob types and the filter for fields flagged `pfInKey`. A delta field carries the name the query gave the column, which is the alias when there is one. The code therefore treats a result label as a column of the table. That holds only while the two are the same.

Take `SELECT T.ID AS CODE, T.PHOTO AS PICTURE FROM T` with CODE as the key and 7 as its value. Today the select list becomes `SELECT T.PICTURE` and the filter becomes `T.CODE=:NQ_BLOB_KEY1`, with 7 bound. Neither column exists in T, so the database should refuse the statement. The worse case is `T.THUMB AS PHOTO` on a table that also has a PHOTO column. The list becomes `SELECT T.PHOTO`, which is valid SQL, and the field that should show the thumbnail silently receives the other blob. A key alias that matches another real column would pick the wrong row in the same way.

The provider base class already has the translation I need. `UpdateColumnName` takes a field name and a table name and gives the column in the update table, or the label when the source column is not a plain column of that table. It is public and const, so a small file-local function can call it through a `TDataSetProvider` reference and the class declaration stays as it is. A label with no plain column behind it comes back unchanged, so such a field gets the same text as today.

Correcting the column is only half of the work, because `UpdateRecord` looks up each value in the result with `FindField(field.FieldName)`. If the statement selected just `T.PHOTO`, the result would have a field PHOTO, the search for PICTURE would find nothing, and the blob would be skipped. So the select list has to give the column its field name back: `SELECT T.PHOTO AS PICTURE`. The filter needs no alias and becomes `T.ID=:NQ_BLOB_KEY1`, still with 7 bound. In the thumbnail case the list becomes `SELECT T.THUMB AS PHOTO`.

The other option is to leave the alias out and have `UpdateRecord` search by column name. I decide against it for two reasons. The same loop also serves statements supplied by `FOnGenerateBlobFieldsSql`, and those are matched by field name today, so the lookup would need to know where the statement came from. Searching under both names would not be safe either: with `T.A AS B, T.B AS A`, the first name that matches can belong to the other field. With the alias in the statement, one lookup rule serves both sources.

Letter case needs some care. The database may report a column as `photo` while the field is called `PHOTO`. Comparing the names exactly would turn `T.PHOTO` into `T.photo AS PHOTO`, a pointless change to a statement that works now. I therefore compare with `CompareText16`, ignoring case, and keep the field's own spelling when the names match. `FindField` ignores case as well, so the lookup agrees with this rule. The function is declared in `RowStore.h`, which I include directly instead of relying on another header to bring it in.

Parameter names, their numbering and the bound values stay as they are, and so does the exception for a delta without blob fields. One thing still has to be checked: `UpdateColumnName` probably works from column information remembered when the source was last opened. A blob request normally follows an open. A direct call to `ReBuildSql` on a source that was never opened should then fall back to the label, which gives today's text.

Tests should open a query that has both a renamed key and a renamed blob, and pin the select list, the filter and the parameter value. A second test should use an alias that is also a real column of the table and check that the content comes from the column the query selected. A third should confirm that a query without aliases still produces `SELECT T.PHOTO` and `T.ID=:NQ_BLOB_KEY1`, with no `AS`.

@@ -14,6 +14,7 @@
 #include "platform/Strings.h"
 #include "platform/db/FieldDefs.h"
 #include "platform/db/Params.h"
+#include "platform/db/RowStore.h"
 
 // ---- query
 
@@ -174,9 +175,24 @@
   throw Exception(Format(u"Unknown Resolver Class \"%s\"", {Resolver()->ClassName()}));
 }
 
+namespace {
+
+// The column of Table behind a field of the source. The field carries the name the query gave
+// the column, which is an alias in "T.PHOTO AS PICTURE"; the table knows only PHOTO.
+String StoredColumn(const TDataSetProvider& Provider, const String& FieldName, const String& Table) {
+  const String column = Provider.UpdateColumnName(FieldName, Table);
+  // Names that differ in case only are no alias: the field's spelling stays in the statement.
+  if (CompareText16(column, FieldName, true) == 0) return FieldName;
+  return column;
+}
+
+}  // namespace
+
 // The source text is parsed, and its first node gets a new select list and extra filters. For
 // table T with key ID = 7 and blob PHOTO, the list becomes "SELECT T.PHOTO", the filter
-// "T.ID=:NQ_BLOB_KEY1" is added, and 7 goes into KeyParams.
+// "T.ID=:NQ_BLOB_KEY1" is added, and 7 goes into KeyParams. Where the source renames the columns
+// (ID AS CODE, PHOTO AS PICTURE), the filter is the same and the list becomes
+// "SELECT T.PHOTO AS PICTURE".
 String TNqModifiedDBXDataSetProvider::ReBuildSql(TSQLQuery* Source, const TDeltaDataSet& Delta, TParams& KeyParams) {
   fSqlParser.Clear();
   fSqlParser.ParseSql(Source->SQL());
@@ -185,12 +201,16 @@
   String select;
   int keys = 0;
   for (const TDeltaField& field : Delta.Fields) {
+    const String column = StoredColumn(*this, field.FieldName, table);
     switch (field.DataType) {
       case TFieldType::ftBlob:
       case TFieldType::ftMemo:
       case TFieldType::ftGraphic:
       case TFieldType::ftFmtMemo:
-        select += (select.empty() ? u"SELECT " : u", ") + table + u"." + field.FieldName;
+        select += (select.empty() ? u"SELECT " : u", ") + table + u"." + column;
+        // The value is looked up in the result by the field's name, so a renamed column has to
+        // come back under that name.
+        if (column != field.FieldName) select += u" AS " + field.FieldName;
         break;
       default: break;
     }
@@ -201,7 +221,8 @@
       const String name = u"NQ_BLOB_KEY" + IntToStr(++keys);
       TParam* param = KeyParams.CreateParam(field.DataType, name, TParamType::ptInput);
       param->SetValue(field.Value());
-      node->AddFilter(table + u"." + field.FieldName + u"=:" + name);
+      // A filter cannot use an alias of the select list: it names the stored column.
+      node->AddFilter(table + u"." + column + u"=:" + name);
     }
   }
   if (select.empty()) throw Exception(u"TNqModifiedDBXDataSetProvider.ReBuildSql (Não há campos blob para realizar fetch)");
@@ -226,6 +247,8 @@
   if (Trim(sql).empty()) sql = ReBuildSql(Source, Delta, params);
   std::unique_ptr<TSQLQuery> result = Source->PSExecuteStatement(sql, &params);
   for (TDeltaField& field : Delta.Fields) {
+    // By the field's name for either statement: ReBuildSql gives a renamed column its alias
+    // again, and a handler's statement is expected to name its columns as the fields.
     TField* found = result->FindField(field.FieldName);
     if (found == nullptr || found->Lookup() || found->Calculated()) continue;
     // Only a blob whose new value is null is filled, so a value already in the delta is not
